When a product's details view comes back empty, or shows a blank where a name belongs, nothing says why. A product number outside the table, an unused entry and an entry of an unknown kind all look the same. I want a line on the error stream naming the view, the product number and the offending value in those cases. It should also cover a missing genre, platform, chip or engine name, a missing memory or released-game fan text, and a released platform's home region outside the regions. What the views return must not change.

ReadyProductView and ReleasedProductView both start with an empty TProductDetailsView and ask Entry for the product. When Entry gives null, they return the view as it is. The caller then sees Exists as false and nothing more, so a product number outside the table cannot be told from an entry whose Year marks it as free. The comment at the top of the file says the same of an entry that matches no kind of product: it comes back without figures or text.

The second group of silent cases is subtler, because the view does get filled. Engine sets Exists to true, and only afterwards checks whether Year and Game lie in the engine grid. If they do not, Label_projectName stays empty and the product still counts as an engine. The genre, platform and chip names probably behave alike, since their lookups return an empty string for a bad number. FanBaseText and RamSizeText are documented to leave the text unchanged for values they do not know, which means a blank when the text starts empty.

These fallbacks are sensible for the player, because a damaged entry should not stop the screen. They are poor for whoever has to find the damage, since the number that caused the blank is never shown. So I keep the results exactly as they are and write the reason to stderr. The bounds check in IndexedArray already reports to stderr with std::fprintf, so the program has a precedent for that stream, and only the cstdio header is needed.

I could put a report into each fallback, next to the line that returns the empty string. I decide against that for two reasons. The small lookups know neither the product number nor the view, so both would have to be passed through every one of them. PlatformConfiguration is also called by the project view, where a report could repeat for a task that has no product number at all. One call at the start of each product view keeps the reports with the code that knows the product.

That call is ReportProblems, which takes the world, the product number and whether the view is the released one. It prints one line for each string that ProductProblems returns. Each line starts with the name of the view function and the product number, so it can be searched for without further context. The messages carry only numbers and field names. Titles and company names are single-byte Windows-1252 text, and they could come out garbled on a terminal.

To avoid a second set of bounds that could drift from the first, the checks ask the lookups themselves. GameProblems reports a genre when GenreNameOrEmpty gives an empty string, and PlatformProblems calls RamSizeText and looks at what it wrote. A number inside the table whose record has no name is therefore reported as well, which is right because the player sees the same blank. For engines I move the grid test and the name lookup into EngineNameOrEmpty, so that Engine and the report share one condition. Assigning its empty result to Label_projectName changes nothing, because that field is empty by default and Engine does not set it earlier.

Some blanks are legitimate and must stay quiet. SecondCpu, Gpu and Spu are 0 when the platform has no such chip, so they are checked only above 0. MainCpu has no such exemption, because a platform without a main processor is a fault. I leave the publisher out of GameProblems: a game's Company is 0 when it has no publisher, so a warning there would fire for healthy games.

Two checks depend on the view. The fan text belongs to the released game, so a ready game with an odd Fans value produces no line for it. The home region matters for the released platform, where I report a Location outside 1 to RegionCount. The ready view should not complain about a value it does not use, and the released flag separates these cases.

Take an engine entry as product 7 with Year 200 and Game 3. EngineGridSize is 150, so the present condition in Engine fails, the view has Exists true and an empty Label_projectName, and nothing is written. With the new code the view is the same, and ReleasedProductView also writes "ReleasedProductView: product 7: no name for engine 200/3" to stderr. For product 0, ReadyProductView still returns the untouched view, but it now writes "ReadyProductView: product 0: outside the product table".

ProductProblems has to separate the two reasons for which Entry gives null. It tests the product number against the range of Products first and reads the Year only when the number is inside, so the diagnostic itself never indexes past the table. An entry in use that is no valid game, platform or engine gets a message with its Kind, Year and Game. That covers both an unknown Kind and a known Kind whose index is bad, and the three numbers show which of the two it is.

The price is a second lookup of the entry and of a few names for each view. The desktop's products page builds these views for one product at a time, probably on a click, so this cost does not matter and the stream should not be flooded. Opening the same damaged product twice writes its lines twice. I accept that, because suppressing repeats would need state that outlives the call.

A test should capture the error stream and pin down the two lines above, plus a released game with Fans 250, which should give "no text for Fans 250" from the released view and no such line from the ready one. It should also check that a product with every name in place writes nothing, and that a platform with Gpu 0 gives no line about Gpu. The existing checks on Exists and on the text should hold unchanged, since the reports only read the world and never touch the view.

@@ -4,11 +4,13 @@
  * the same path: Entry checks the slot, then the entry is tried as a game, as a platform and last
  * as an engine, and the first match fills the view. An entry that matches none comes back without
  * figures or text. The text is a list of pieces with a font each, so the order of the appends is
- * the order of the text.
+ * the order of the text. Both views name on the error stream what keeps them empty and which
+ * lookups leave a blank in them, since the screen cannot tell.
  */
 #include "engine/views/product_details_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/turn/game_sales.h"
 #include "model/code_sets.h"
@@ -116,9 +118,17 @@
         }
 }
 
+// For an engine entry Year and Game are the platform and the genre of the engine grid.
+std::string EngineNameOrEmpty(const TWorld& world, const TProductRef& entry)
+{
+    using TEngineRow = IndexedArray<TEngine, 1, EngineGridSize>;
+    if (!TEngineGrid::InRange(entry.Year) || !TEngineRow::InRange(entry.Game))
+        return std::string();
+    return world.GameState.Engines[entry.Year][entry.Game].Name.Str();
+}
+
 void Engine(const TWorld& world, const TProductRef& entry, TProductDetailsView& view)
 {
-    using TEngineRow = IndexedArray<TEngine, 1, EngineGridSize>;
     // An engine gets no figures or text, only its identity, switches and name. It is marked as
     // existing before the grid is checked, so an engine outside the grid still counts but gets no
     // name.
@@ -129,8 +139,75 @@
     view.dxContainer3 = true;
     view.dxButton2 = true;
     view.HypeVisible = false;
-    if (TEngineGrid::InRange(entry.Year) && TEngineRow::InRange(entry.Game))
-        view.Label_projectName = world.GameState.Engines[entry.Year][entry.Game].Name.Str();
+    view.Label_projectName = EngineNameOrEmpty(world, entry);
+}
+
+// The checks below ask the lookups that fill the view, so they have no bounds of their own to keep
+// in step. A blank publisher is not reported: a game may have none.
+std::vector<std::string> GameProblems(const TWorld& world, const TGameEntry& game, bool released)
+{
+    std::vector<std::string> problems;
+    if (GenreNameOrEmpty(world, game.Genre).empty())
+        problems.push_back("no name for Genre " + Num(game.Genre));
+    if (PlatformNameOf(world, game.Platform).empty())
+        problems.push_back("no name for Platform " + Num(game.Platform));
+    std::string fans;
+    FanBaseText(game.Fans, fans);
+    if (released && fans.empty())
+        problems.push_back("no text for Fans " + Num(game.Fans));
+    return problems;
+}
+
+std::vector<std::string> PlatformProblems(const TWorld& world, const TPlatform& platform,
+                                          bool released)
+{
+    std::vector<std::string> problems;
+    if (ChipNameOrEmpty(world, platform.MainCpu).empty())
+        problems.push_back("no name for MainCpu " + Num(platform.MainCpu));
+    // The other chips are optional, 0 stands for none.
+    const std::pair<const char*, int32_t> others[] = {
+        {"SecondCpu ", platform.SecondCpu}, {"Gpu ", platform.Gpu}, {"Spu ", platform.Spu}};
+    for (const auto& [field, chip] : others)
+        if (chip > 0 && ChipNameOrEmpty(world, chip).empty())
+            problems.push_back(std::string("no name for ") + field + Num(chip));
+    std::string ram;
+    RamSizeText(world.Run, world.Run.CurrentYear, platform.Ram, ram);
+    if (ram.empty())
+        problems.push_back("no text for Ram " + Num(platform.Ram));
+    const int home = world.GameState.Location;
+    if (released && (home < 1 || home > RegionCount))
+        problems.push_back("no home region for Location " + Num(home));
+    return problems;
+}
+
+std::vector<std::string> ProductProblems(const TWorld& world, int32_t product, bool released)
+{
+    const TProductRef* entry = Entry(world, product);
+    if (!entry) {
+        if (!decltype(TGameState::Products)::InRange(product))
+            return {"outside the product table"};
+        return {"entry not in use, Year " + Num(world.GameState.Products[product].Year)};
+    }
+    if (const TGameEntry* game = GameOrNull(world, *entry))
+        return GameProblems(world, *game, released);
+    if (const TPlatform* platform = PlatformOrNull(world, *entry))
+        return PlatformProblems(world, *platform, released);
+    const std::string keys = Num(entry->Year) + "/" + Num(entry->Game);
+    if (entry->Kind != ProductKindEngine)
+        return {"no product of Kind " + Num(entry->Kind) + " at " + keys};
+    if (EngineNameOrEmpty(world, *entry).empty())
+        return {"no name for engine " + keys};
+    return {};
+}
+
+// One line for each problem. Only numbers are written, as names are in the game's code page.
+void ReportProblems(const TWorld& world, int32_t product, bool released)
+{
+    const std::string start =
+        std::string(released ? "ReleasedProductView" : "ReadyProductView") + ": product " +
+        Num(product) + ": ";
+    for (const std::string& problem : ProductProblems(world, product, released))
+        std::fputs((start + problem + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -164,6 +241,7 @@
 TProductDetailsView ReadyProductView(const TWorld& world, int32_t product)
 {
     TProductDetailsView view;
+    ReportProblems(world, product, false);
     const TProductRef* entry = Entry(world, product);
     if (!entry)
         return view;
@@ -219,6 +297,7 @@
     // Set before the entry is looked up, so even an unfilled view asks to be centred;
     // ReadyProductView leaves the flag alone.
     view.CentreOnDesktop = true;
+    ReportProblems(world, product, true);
     const TProductRef* entry = Entry(world, product);
     if (!entry)
         return view;
